Captions on the main buttons, the frame buttons and the category titles are drawn at one fixed text size, whatever the width of the skin picture. A caption wider than its button loses letters at both ends, and one too long for its title runs off the right edge. With four languages and exchangeable skins, operators can be left guessing what a button does. Such a caption should get smaller text, down to a height of 11 pixels, and if it is still too wide, end in "...". Captions that fit today must look exactly as before. Pictures too narrow even for the dots may still cut the caption.

All three places that draw captions call `PrepareCaption`, which sets the font height to `CaptionHeight`, 16, and then draw without comparing the text width with the picture. `DrawMainButtonTexts` and `DrawButtonText` compute x as half of the bitmap width minus `TextWidth`. That difference is negative when the caption is wider than the bitmap, so the text starts left of the picture and ends right of it. `CreateFrameTitle` draws from x = 74, so there the end of an overlong caption is what disappears.

The picture width comes from the skin and the caption width from the language, and nothing in these drawing lines brings the two together. A caption chosen to fit in one language can therefore overflow in another, or on a narrower skin. Losing both ends of a centred word is particularly bad, because the operator does not even see its first letters.

I want one helper that all three places use after `PrepareCaption`. `FitCaption` takes the canvas, the caption and the available width, leaves the canvas with a suitable font height, and returns the text to draw. It tries a smaller font first, because a complete caption in smaller letters says more than a shortened one. Only when the caption is still too wide at `MinCaptionHeight`, which I set to 11, does it drop characters from the end and append "...". Going much below 11 would probably give text that is hard to read on a skin picture.

Shortening the caption texts themselves is the obvious alternative, but it would have to be repeated for each language and skin width, and a new skin could break it again. Breaking a caption into two lines is another option. The main buttons place their caption 20 or 24 pixels above the bottom edge, though, so a second line at the full height of 16 would not fit below the first, and raising both lines could run into the symbol that the button probably carries. Scaling the font keeps the layout as it is.

Take a main button picture 80 pixels wide and a caption that measures 104 pixels at height 16. Today x is (80 - 104) / 2 = -12, so 12 pixels of the caption are lost on each side. If the width shrinks in proportion to the height, the caption measures about 85 pixels at height 13 and 78 at height 12. The loop stops at 12, x becomes 1, and the whole caption is visible. A caption of 130 pixels would still need about 89 pixels at height 11, so it is shortened until the remaining text and the dots together take at most 80.

The main buttons need one more adjustment. Their y is measured from the bottom edge to the top of the text, so a smaller font would leave the caption sitting too high in its strip. I add half the difference between `CaptionHeight` and the font height in use. At height 12 that moves the text down by 2 pixels, and at height 16 the term is 0, so a caption that fits keeps its position. The frame buttons and the titles centre vertically with `TextHeight`, so it is enough that they measure after fitting and use the fitted text.

Captions that fit must not change at all. The test is `TextWidth` greater than the available width, so a caption exactly as wide as the picture keeps height 16 and its full text. I deliberately reserve no margin, because a margin would also shrink captions that are completely visible today. For the title, the available width is the bitmap width minus 74; on a title 160 pixels wide that leaves 86 pixels.

The strings are UTF-8, and French, German and Spanish captions probably contain accented letters. Removing single bytes could leave half a character in front of the dots. The shortening therefore removes the continuation bytes together with the lead byte, and `TrimRight` drops a blank that would otherwise stand before the dots. If not even "..." fits, the helper returns the whole caption, which is then drawn at height 11 and cut by the edge. A few visible letters are better than an empty button, and a title narrower than 74 pixels still shows no caption, as now.

The font change cannot leak from one caption to the next, because each drawing place calls `PrepareCaption` first, and that restores the height of 16. The callers in the main window and the category frames simply assign the finished bitmaps, so they need no change. The normal and active pictures of a button get the same text height as long as the two pictures have the same width.

A test should load a skin with wide pictures and check that the bitmaps match the present ones pixel for pixel. With narrow pictures it should check that the outer columns are not crossed by a cut caption when the text can be made to fit. A third case should use an accented caption that has to be shortened, because that is where a byte-wise cut would show.

@@ -24,6 +24,8 @@
 
 constexpr const char* CaptionFont = "Verdana";
 constexpr int CaptionHeight = 16;
+constexpr int MinCaptionHeight = 11;            // how far a wide caption shrinks before it is shortened
+constexpr const char* CaptionEllipsis = "...";  // the end of a shortened caption
 constexpr int DefaultSkinTextColor = 8421504;
 constexpr double ActiveBrightness = -0.2;  // the darkened "active" frame buttons
 
@@ -123,6 +125,43 @@
   return StandInButton(wanted, chosen, width, height);
 }
 
+// Lowers the canvas's font height, at most to MinCaptionHeight, until text is no wider than width
+// pixels; false when it is too wide even then. A text that fits leaves the font alone.
+bool ShrinkToFit(TCanvas* canvas, const std::string& text, int width) {
+  while (canvas->TextWidth(text) > width) {
+    const int height = canvas->Font()->Height();
+    if (height <= MinCaptionHeight) return false;
+    canvas->Font()->SetHeight(height - 1);
+  }
+  return true;
+}
+
+// Removes the last UTF-8 character of a text that is not empty: its continuation bytes (10xxxxxx)
+// and the byte that leads them.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// The longest beginning of text that fits into width pixels together with the ellipsis; the whole
+// text when not even the ellipsis fits (the picture's edge then cuts it).
+std::string ShortenToFit(TCanvas* canvas, const std::string& text, int width) {
+  std::string head = text;
+  while (!head.empty()) {
+    DropLastCharacter(head);
+    const std::string shortened = TrimRight(head) + CaptionEllipsis;
+    if (canvas->TextWidth(shortened) <= width) return shortened;
+  }
+  return text;
+}
+
+// The caption to draw into width pixels on a canvas set up by PrepareCaption: a caption that is too
+// wide gets a smaller font, and is shortened when that is not enough.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int width) {
+  return ShrinkToFit(canvas, caption, width) ? caption : ShortenToFit(canvas, caption, width);
+}
+
+// Sets the canvas up for a caption at full height, without a background.
 void PrepareCaption(TCanvas* canvas, TColor colour) {
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetName(CaptionFont);
@@ -216,9 +255,11 @@
       if (!bitmap) continue;
       TCanvas* canvas = bitmap->Canvas();
       PrepareCaption(canvas, colour);
-      const std::string text = GetMainButtonText(i);
+      const std::string text = FitCaption(canvas, GetMainButtonText(i), bitmap->Width());
       const int x = (bitmap->Width() - canvas->TextWidth(text)) / 2;
-      const int y = bitmap->Height() - (active ? 24 : 20);
+      // A smaller caption is centred in the strip that one of full height takes.
+      const int shrunk = CaptionHeight - canvas->Font()->Height();
+      const int y = bitmap->Height() - (active ? 24 : 20) + shrunk / 2;
       canvas->TextOut(x, y, text);
     }
   }
@@ -228,9 +269,10 @@
   if (!bitmap) return;
   TCanvas* canvas = bitmap->Canvas();
   PrepareCaption(canvas, GetSkinTextColor());
-  const int x = (bitmap->Width() - canvas->TextWidth(text)) / 2;
-  const int y = (bitmap->Height() - canvas->TextHeight(text)) / 2;
-  canvas->TextOut(x, y, text);
+  const std::string fitted = FitCaption(canvas, text, bitmap->Width());
+  const int x = (bitmap->Width() - canvas->TextWidth(fitted)) / 2;
+  const int y = (bitmap->Height() - canvas->TextHeight(fitted)) / 2;
+  canvas->TextOut(x, y, fitted);
 }
 
 void LanguageSkinTool::LoadPanels() {
@@ -328,8 +370,10 @@
   const TColor colour = GetSkinTextColor();
   TCanvas* canvas = bitmap->Canvas();
   PrepareCaption(canvas, colour);
-  const std::string caption = GetMainButtonText(category);
-  canvas->TextOut(74, 40 - canvas->TextHeight(caption) / 2, caption);
+  constexpr int captionLeft = 74;  // right of the symbol
+  const std::string caption =
+      FitCaption(canvas, GetMainButtonText(category), bitmap->Width() - captionLeft);
+  canvas->TextOut(captionLeft, 40 - canvas->TextHeight(caption) / 2, caption);
   canvas->Pen()->SetColor(colour);
   canvas->MoveTo(5, 78);
   canvas->LineTo(bitmap->Width() - 5, 78);
